The main menu gives a user only short labels to go by. "Eliminar" does not say that it can empty a whole shift, "Resumen de datos" does not say that it writes a file, and "Imprimir" is greyed without any explanation. Resting the mouse on these entries shows nothing more.

Please show a short description in Spanish when the mouse rests on the set commands in Archivo, on "Imprimir", on the three commands in Edición, and on "Resumen de datos", "Consultar" and "Generar". Labels, pictures, shortcuts and order must stay as they are, and an entry without a description should show no tip.

Menu builds a QMenu with a title, an object name and a place in the bar, and Item builds a QAction with a text, an object name, an optional icon and an optional shortcut. Neither has any place for an explanation. The label is therefore all that the user gets, and several labels here are one word long: "Nuevo", "Guardar", "Eliminar", "Consultar", "Generar".

Two of these entries have consequences that the label hides. From what I know of the form, Borrar1 acts on the node selected in the tree, and that node can be a subject, a teacher with his subjects, or a shift. Resumendedatosingresados1 writes the weekly hours of the current shift to "resumen.txt" and opens that file. Imprimir1 has a different problem: it is disabled right after it is created, so a user sees a grey entry and cannot tell whether something has to be done first.

Tooltips on the actions fit this need, but setting the text alone is not enough. A QMenu does not display the tooltips of its actions unless toolTipsVisible is on, and that property is off by default. I turn it on inside Menu, so that every menu made there behaves alike and a description given to an item later will not be silently ignored. The text itself goes in through Item, as a last parameter called descripcion that is empty by default.

The other obvious route is setStatusTip, which QMainWindow forwards to its status bar. The form has its own status bar class, and a temporary message could cover whatever that class displays; I would have to check that before relying on it. Tooltips stay within the menu and touch no other control. I also considered a separate list of actions and texts after the menus are built, but then an entry and its description would sit far apart and could drift. Passing the description in the same call keeps the label and its explanation together.

The default matters for the entries that I leave alone. Contenido1 already reads "Ayuda de Tarvelo", which needs no explanation, so its call stays unchanged and passes no descripcion. Item then calls setToolTip with an empty string, which is the state a new QAction already has. QMenu looks at the tooltip that was set explicitly, not at the fallback that QAction::toolTip derives from the text, so such an entry shows no tip instead of repeating its own label. Calls that have a description but no shortcut pass {} for atajo, which is the same empty key sequence that the default gives.

Take Guardarcomo1 as an example. At present, resting the mouse on "Guardar como..." shows nothing, because the menu's toolTipsVisible is false and the action has no tooltip of its own. With the new lines it shows "Guarda el conjunto de datos en otro archivo", while the label, the Imagenguardar icon and the absence of a shortcut are unchanged. For Imprimir1 the mouse now brings up "No disponible en esta ventana". The action is still disabled by the setEnabled(false) call that follows it, and QMenu finds the action under the mouse whether or not it is enabled.

I keep the wording to what the commands do. The description of Borrar1 names all three things that it can delete, because that is the entry where a wrong guess costs the most. The description of Imprimir1 says only that printing is not available in this window, without sending the user to another place that I have not checked. Tooltips depend on the mouse, so someone moving through the menu with the arrow keys sees the same labels as before.

A test should check that toolTipsVisible is true on Archivo1, Cortar1, Ver2 and Ver1, and that toolTip() on Borrar1 and on Imprimir1 gives the new sentences. It should also check that Guardar1 still has an empty shortcut and Nuevo1 still has Ctrl+N, since the new argument comes right after atajo and a misplaced value would show there. Finally, it should confirm that Imprimir1 is still disabled.

@@ -15,18 +15,23 @@
 QMenu* Menu(QMenuBar* barra, const char* nombre, const QString& texto) {
   auto* m = new QMenu(texto, barra);
   m->setObjectName(QString::fromLatin1(nombre));
+  // A menu ignores its actions' tooltips unless told to show them.
+  m->setToolTipsVisible(true);
   barra->addMenu(m);
   return m;
 }
 
 // The menu owns the action. With imagen left at -1 no icon is set, while 0 counts as a real image
 // number. An omitted atajo is an empty key sequence, which leaves the action without a shortcut.
+// descripcion is shown when the mouse rests on the entry; an empty one shows nothing, since the
+// menu does not fall back to the action's text.
 QAction* Item(QMenu* menu, const char* nombre, const QString& texto, int imagen = -1,
-              const QKeySequence& atajo = {}) {
+              const QKeySequence& atajo = {}, const QString& descripcion = {}) {
   auto* a = new QAction(texto, menu);
   a->setObjectName(QString::fromLatin1(nombre));
   if (imagen >= 0) a->setIcon(recursos::Icono(imagen));
   a->setShortcut(atajo);
+  a->setToolTip(descripcion);
   menu->addAction(a);
   return a;
 }
@@ -51,11 +56,16 @@
 
   Archivo1 = Menu(MainMenu1, "Archivo1", QStringLiteral("&Archivo"));
   N1 = Separador(Archivo1, "N1");
-  Nuevo1 = Item(Archivo1, "Nuevo1", QStringLiteral("Nuevo"), Imagennuevo, QKeySequence(QStringLiteral("Ctrl+N")));
-  Abrir1 = Item(Archivo1, "Abrir1", QStringLiteral("&Abrir..."), Imagenabrir, QKeySequence(QStringLiteral("Ctrl+A")));
-  Guardar1 = Item(Archivo1, "Guardar1", QStringLiteral("Guardar"), Imagenguardar);
-  Guardarcomo1 = Item(Archivo1, "Guardarcomo1", QStringLiteral("Guardar como..."), Imagenguardar);
-  Imprimir1 = Item(Archivo1, "Imprimir1", QStringLiteral("Imprimir"), Imagenimprimir);
+  Nuevo1 = Item(Archivo1, "Nuevo1", QStringLiteral("Nuevo"), Imagennuevo, QKeySequence(QStringLiteral("Ctrl+N")),
+                QStringLiteral("Empieza un conjunto de datos nuevo"));
+  Abrir1 = Item(Archivo1, "Abrir1", QStringLiteral("&Abrir..."), Imagenabrir, QKeySequence(QStringLiteral("Ctrl+A")),
+                QStringLiteral("Abre un conjunto de datos guardado en un archivo"));
+  Guardar1 = Item(Archivo1, "Guardar1", QStringLiteral("Guardar"), Imagenguardar, {},
+                  QStringLiteral("Guarda el conjunto de datos en su archivo"));
+  Guardarcomo1 = Item(Archivo1, "Guardarcomo1", QStringLiteral("Guardar como..."), Imagenguardar, {},
+                      QStringLiteral("Guarda el conjunto de datos en otro archivo"));
+  Imprimir1 = Item(Archivo1, "Imprimir1", QStringLiteral("Imprimir"), Imagenimprimir, {},
+                   QStringLiteral("No disponible en esta ventana"));
   // A disabled action is greyed and emits no triggered signal. Enlazarmanejadores binds nothing to
   // this one.
   Imprimir1->setEnabled(false);
@@ -64,19 +74,26 @@
 
   // Despite its name, Cortar1 is the whole Edición menu, not a cut command.
   Cortar1 = Menu(MainMenu1, "Cortar1", QStringLiteral("&Edición"));
-  Nuevoprofesor1 = Item(Cortar1, "Nuevoprofesor1", QStringLiteral("Nuevo profesor"), Imagenprofesor);
-  Nuevaasignatura1 = Item(Cortar1, "Nuevaasignatura1", QStringLiteral("Nueva asignatura"), Imagenasignatura);
+  Nuevoprofesor1 = Item(Cortar1, "Nuevoprofesor1", QStringLiteral("Nuevo profesor"), Imagenprofesor, {},
+                        QStringLiteral("Empieza a ingresar un profesor en el turno actual"));
+  Nuevaasignatura1 = Item(Cortar1, "Nuevaasignatura1", QStringLiteral("Nueva asignatura"), Imagenasignatura, {},
+                          QStringLiteral("Empieza a ingresar una asignatura del profesor actual"));
   N2 = Separador(Cortar1, "N2");
-  Borrar1 = Item(Cortar1, "Borrar1", QStringLiteral("Eliminar"), Imageneliminar);
+  Borrar1 = Item(Cortar1, "Borrar1", QStringLiteral("Eliminar"), Imageneliminar, {},
+                 QStringLiteral("Elimina lo elegido en el árbol: una asignatura, un profesor con sus "
+                                "asignaturas o todos los datos de un turno"));
 
   // Ver2 is the Ver menu; Ver1, created next, is the Tarvelos menu. Swapping them would put the
   // items under the wrong title.
   Ver2 = Menu(MainMenu1, "Ver2", QStringLiteral("&Ver"));
-  Resumendedatosingresados1 = Item(Ver2, "Resumendedatosingresados1", QStringLiteral("Resumen de datos"), Imagenresumen);
+  Resumendedatosingresados1 = Item(Ver2, "Resumendedatosingresados1", QStringLiteral("Resumen de datos"), Imagenresumen, {},
+                                   QStringLiteral("Escribe las horas semanales del turno actual en resumen.txt y lo abre"));
 
   Ver1 = Menu(MainMenu1, "Ver1", QStringLiteral("&Tarvelos"));
-  Tarvelos1 = Item(Ver1, "Tarvelos1", QStringLiteral("Consultar"), Imagenconsultar);
-  Generar1 = Item(Ver1, "Generar1", QStringLiteral("Generar"), Imagengenerar);
+  Tarvelos1 = Item(Ver1, "Tarvelos1", QStringLiteral("Consultar"), Imagenconsultar, {},
+                   QStringLiteral("Muestra los tarvelos del turno actual"));
+  Generar1 = Item(Ver1, "Generar1", QStringLiteral("Generar"), Imagengenerar, {},
+                  QStringLiteral("Genera los tarvelos del turno actual"));
 
   Ayuda1 = Menu(MainMenu1, "Ayuda1", QStringLiteral("A&yuda"));
   Contenido1 = Item(Ayuda1, "Contenido1", QStringLiteral("Ayuda de Tarvelo"), Imagenayuda, QKeySequence(Qt::Key_F1));
